The file compares four core helpers with a baseline each, but it never reports how they compare. The helper and the baseline are separate rows, so a reader has to divide two times by hand. Those two times come from different moments, so a change in machine load between them distorts the result. The game-data table even has a stated target of 1.5x, and nothing in the output shows it.

For each of the four comparisons, please report the helper-to-baseline ratio directly, measured with both sides interleaved. Show the target beside the table's ratio. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets out four comparisons: the game-data table against a bare RapidJSON DOM parse, the masked-word trie against a UTF-16 conversion, MD5 against nettle, and raw inflate against zlib. The first carries a target of at most 1.5x. All four are statements about a ratio, yet every benchmark function here times one side only. The number the file exists to produce is left for the reader to work out.

Dividing by hand is a small nuisance, but the timing behind the two numbers is a real weakness. The library finishes all the passes of one row before it starts the next, so the two sides are measured over different stretches of time. If the clock speed or the load on the machine changes in between, the change lands on one side only and looks like a difference between the helper and its baseline.

A made-up example shows the size of the effect. Suppose a table load takes 90 ms and a DOM parse 60 ms on a quiet machine, which is exactly 1.5. If the machine becomes 20 percent slower while the baseline row runs, that row shows 72 ms and the division gives 1.25, comfortably inside the target. If the slowdown hits the helper row instead, it shows 108 ms and the division gives 1.8, a clear miss. The code is the same in both cases.

So I want both sides inside one timed loop. A small template, MeasureRatio, takes the state and two callables, runs both in every iteration, adds up the time of each with steady_clock, and stores the quotient of the totals in a counter named ratio. In the example, a slowdown that lasts for many iterations stretches both totals by a similar factor, so the quotient stays near 1.5.

I considered having the existing rows remember their times and letting each baseline row compute the quotient. That would leave the measurements apart in time, and it would depend on both rows having been selected and on their order. A custom reporter that pairs rows by name has the same weakness, and it would probably need its own main function, which does not belong in this file. A separate ratio row works alone under any filter.

The existing rows stay. They still give the absolute time and the throughput of each side, and somebody may compare them with earlier results, so their names, units and byte counts do not change. The ratio rows report no throughput, because their printed time covers one pass of each side and a byte rate over that sum would mean little. The comment that describes how throughput is counted needs a sentence to say so.

A ratio row should time the same work as the two single rows beside it. Where a pass is a single expression, as with Replace, Utf8ToUtf16, MD5Hex and DecompressBytes, I simply repeat that expression in a lambda. Where a pass takes several statements, I move it into a function that both rows call: LoadStatusTable, ParseStatusDom, HashWithNettle and InflateWithZlib. Copies of the nettle or zlib sequence could drift apart, and then the ratio would no longer describe the rows next to it.

Order within an iteration matters too. If the helper always ran first, the baseline would always start with the caches and the allocator in the state the helper left behind. I therefore swap the order on each iteration. With three iterations the sequence is helper, baseline, then baseline, helper, then helper, baseline. An odd count leaves one order a single pass ahead, which is acceptable, and the swap needs only a bool.

The first pass of either side can also differ from the later ones. The first AddConfigs after Engine::reset fills an empty table, while each later call replaces a full one. The 64 MB inputs probably get few iterations, so a first pass would weigh heavily in the total. One untimed pass of each side before the loop removes that. It costs two extra passes whenever the library calls the function, and I consider that a fair price.

The zlib baseline is the one side whose failure is checked. Today a result other than Z_STREAM_END calls SkipWithError with "inflate failed". InflateWithZlib returns a bool instead, and both the single row and the ratio row turn false into that same error, so the message stays as it is. inflateEnd still runs before the result is handed back, so a failed pass still releases zlib's state.

The untimed pass adds a corner case here. If the baseline fails before the loop, the library does not enter the loop for a skipped state, and both totals stay at zero. Dividing them would give NaN, so MeasureRatio stores the counter only when the baseline total is above zero. In a normal run that condition holds, since every baseline processes at least a megabyte in each pass.

The target belongs to the table only, so BM_Ratio_DataTable sets a second counter, target, to 1.5, and the other three rows have none. I do not turn a miss into an error. An unoptimised build or a busy machine could exceed 1.5x without anything being wrong with the code, and a benchmark that fails for that reason soon gets ignored. With the two numbers side by side, a reader can judge at a glance.

Little else has to change. The clock needs the chrono header. The output buffer for zlib is still allocated once, outside the timing, in both rows that use it. The clock readings add a negligible cost, because each pass takes on the order of a millisecond or more. The full run does get longer by four rows, and the MD5 and inflate rows will account for most of that.

There is no exact value for a test to pin down, since a ratio depends on the machine. What can be checked is that each of the four ratio rows prints a positive ratio, that only the table row also prints target, and that selecting one ratio row by filter works without the others. It is also worth comparing a ratio on a quiet machine with the quotient of the two single rows, because a large gap there would mean the passes are not equivalent.

@@ -3,11 +3,14 @@
 //   masked-word trie over 1 MB     vs  one pass converting the text to UTF-16 (the floor of any scan)
 //   MD5 of 64 MB                   vs  nettle's own update loop
 //   raw inflate of 64 MB           vs  zlib's own inflate loop
+// Each pair has three rows: the helper alone, the baseline alone, and a BM_Ratio_ row that runs
+// both in turn and reports the helper's time as a multiple of the baseline's.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 #include <rapidjson/document.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -19,12 +22,39 @@
 
 namespace {
 
+// Runs a helper and its baseline in turn inside one benchmark, so that a change in clock speed or
+// machine load meets both, and reports the counter `ratio`: total helper time over total baseline
+// time. The time the library prints for such a row covers one pass of each.
+template <class Helper, class Baseline>
+void MeasureRatio(benchmark::State& state, const Helper& helper, const Baseline& baseline) {
+    using Clock = std::chrono::steady_clock;
+    const auto addTime = [](std::chrono::duration<double>& total, const auto& pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        total += Clock::now() - start;
+    };
+    // An untimed pass of each takes the first-use costs, which would weigh heavily in a short run.
+    helper();
+    baseline();
+    std::chrono::duration<double> helperTime{}, baselineTime{};
+    bool helperFirst = true;
+    for (auto _ : state) {
+        // Swapping the order every time shares out whatever one pass leaves behind for the next.
+        if (helperFirst) addTime(helperTime, helper);
+        addTime(baselineTime, baseline);
+        if (!helperFirst) addTime(helperTime, helper);
+        helperFirst = !helperFirst;
+    }
+    // When an untimed pass has failed, the loop does not run and there is no ratio to report.
+    if (baselineTime.count() > 0) state.counters["ratio"] = helperTime / baselineTime;
+}
+
 // Runs each helper and its baseline over the same input, which a function-local static builds once
 // and later benchmarks reuse. The JSON text feeds the table load and the DOM parse, the trie input
 // feeds the replace and the UTF-16 conversion, and the 64 MB blob feeds both hashes and, once
 // compressed, both inflate loops. Inputs are fetched before the timed loops, so building them is
 // not measured. Fixed random seeds keep the data the same from run to run, and throughput is
-// counted in bytes of plain, uncompressed input.
+// counted in bytes of plain, uncompressed input. The ratio rows report no throughput.
 const std::string& StatusJson() {
     static const std::string json = [] {
         std::string s = "[";
@@ -52,31 +82,45 @@
     return json;
 }
 
+void LoadStatusTable(Saroq::DataConfigManager& m, const std::string& json) {
+    m.AddConfigs("dicStatusListData", json);
+    // Reads back the first row, ID 1000 at level 1, so the loaded table is used. This one lookup
+    // is inside the measured time.
+    benchmark::DoNotOptimize(m.GetConfigJsonData_dicStatusListData(1000, 1));
+}
+
 void BM_DataTable_AddConfigs(benchmark::State& state) {
     const std::string& json = StatusJson();
     Engine::reset();
     Saroq::DataConfigManager& m = *Saroq::DataConfigManager::Instance();
-    for (auto _ : state) {
-        m.AddConfigs("dicStatusListData", json);
-        // Reads back the first row, ID 1000 at level 1, so the loaded table is used. This one
-        // lookup is inside the measured time.
-        benchmark::DoNotOptimize(m.GetConfigJsonData_dicStatusListData(1000, 1));
-    }
+    for (auto _ : state) LoadStatusTable(m, json);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_DataTable_AddConfigs)->Unit(benchmark::kMillisecond);
+
+void ParseStatusDom(const std::string& json) {
+    // A new document each pass puts its allocation and release into the measured time as well.
+    rapidjson::Document d;
+    d.Parse(json.data(), json.size());
+    benchmark::DoNotOptimize(d.IsArray());
+}
 
 void BM_Baseline_RapidJsonDom(benchmark::State& state) {
     const std::string& json = StatusJson();
-    for (auto _ : state) {
-        // A new document each pass puts its allocation and release into the measured time as well.
-        rapidjson::Document d;
-        d.Parse(json.data(), json.size());
-        benchmark::DoNotOptimize(d.IsArray());
-    }
+    for (auto _ : state) ParseStatusDom(json);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_Baseline_RapidJsonDom)->Unit(benchmark::kMillisecond);
+
+void BM_Ratio_DataTable(benchmark::State& state) {
+    const std::string& json = StatusJson();
+    Engine::reset();
+    Saroq::DataConfigManager& m = *Saroq::DataConfigManager::Instance();
+    MeasureRatio(state, [&] { LoadStatusTable(m, json); }, [&] { ParseStatusDom(json); });
+    // The target from the top of the file, for reading beside the ratio. A miss is not an error.
+    state.counters["target"] = 1.5;
+}
+BENCHMARK(BM_Ratio_DataTable)->Unit(benchmark::kMillisecond);
 
 // Keeps the filter together with a text drawn from the same characters as its words.
 struct TrieInput {
@@ -136,6 +180,14 @@
 }
 BENCHMARK(BM_Baseline_Utf16Convert1MB)->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_TrieReplace1MB(benchmark::State& state) {
+    const TrieInput& t = Trie();
+    MeasureRatio(
+        state, [&] { benchmark::DoNotOptimize(t.filter.Replace(t.text, u'*')); },
+        [&] { benchmark::DoNotOptimize(TextEncoding::Utf8ToUtf16(t.text)); });
+}
+BENCHMARK(BM_Ratio_TrieReplace1MB)->Unit(benchmark::kMillisecond);
+
 const std::string& Blob64() {
     static const std::string blob = [] {
         std::string s(64u << 20, '\0');
@@ -156,21 +208,29 @@
 }
 BENCHMARK(BM_Tool_MD5_64MB)->Unit(benchmark::kMillisecond);
 
+void HashWithNettle(const std::string& b) {
+    // The context carries running state, so each pass needs a fresh one to hash the blob from the
+    // start.
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, b.size(), reinterpret_cast<const uint8_t*>(b.data()));
+    uint8_t d[MD5_DIGEST_SIZE];
+    md5_digest(&ctx, MD5_DIGEST_SIZE, d);
+    benchmark::DoNotOptimize(d);
+}
+
 void BM_Baseline_NettleMD5_64MB(benchmark::State& state) {
     const std::string& b = Blob64();
-    for (auto _ : state) {
-        // The context carries running state, so each pass needs a fresh one to hash the blob from
-        // the start.
-        md5_ctx ctx;
-        md5_init(&ctx);
-        md5_update(&ctx, b.size(), reinterpret_cast<const uint8_t*>(b.data()));
-        uint8_t d[MD5_DIGEST_SIZE];
-        md5_digest(&ctx, MD5_DIGEST_SIZE, d);
-        benchmark::DoNotOptimize(d);
-    }
+    for (auto _ : state) HashWithNettle(b);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 BENCHMARK(BM_Baseline_NettleMD5_64MB)->Unit(benchmark::kMillisecond);
+
+void BM_Ratio_MD5_64MB(benchmark::State& state) {
+    const std::string& b = Blob64();
+    MeasureRatio(state, [&] { benchmark::DoNotOptimize(Tool::MD5Hex(b)); }, [&] { HashWithNettle(b); });
+}
+BENCHMARK(BM_Ratio_MD5_64MB)->Unit(benchmark::kMillisecond);
 
 const Tool::Bytes& Deflated64() {
     // Builds the blob too if no earlier benchmark has, so this works in whatever order or
@@ -186,6 +246,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Blob64().size()));
 }
 BENCHMARK(BM_Tool_Inflate_64MB)->Unit(benchmark::kMillisecond);
+
+// Inflates z into `out`, which must have room for the whole result; false when the stream fails.
+bool InflateWithZlib(const Tool::Bytes& z, std::vector<uint8_t>& out) {
+    // Zeroing matters: inflateInit2 reads the allocator fields, and null there selects zlib's own
+    // allocator.
+    z_stream zs{};
+    // Negative window bits mean raw deflate data with no zlib header or checksum; 15 allows the
+    // full 32 KB window.
+    inflateInit2(&zs, -15);
+    // The cast only satisfies zlib's non-const pointer type; inflate does not write to its input.
+    zs.next_in = const_cast<Bytef*>(z.data());
+    zs.avail_in = static_cast<uInt>(z.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    // One call is enough because all the input is present and the output has room for the whole
+    // result. Any code other than Z_STREAM_END means the stream did not finish.
+    int rc = inflate(&zs, Z_FINISH);
+    // Frees zlib's state before the result is checked, so a failed pass releases it too.
+    inflateEnd(&zs);
+    benchmark::DoNotOptimize(out.data());
+    return rc == Z_STREAM_END;
+}
 
 void BM_Baseline_ZlibInflate_64MB(benchmark::State& state) {
     const Tool::Bytes& z = Deflated64();
@@ -193,28 +275,21 @@
     // of the timing.
     std::vector<uint8_t> out(Blob64().size());
     for (auto _ : state) {
-        // Zeroing matters: inflateInit2 reads the allocator fields, and null there selects zlib's
-        // own allocator.
-        z_stream zs{};
-        // Negative window bits mean raw deflate data with no zlib header or checksum; 15 allows
-        // the full 32 KB window.
-        inflateInit2(&zs, -15);
-        // The cast only satisfies zlib's non-const pointer type; inflate does not write to its
-        // input.
-        zs.next_in = const_cast<Bytef*>(z.data());
-        zs.avail_in = static_cast<uInt>(z.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        // One call is enough because all the input is present and the output has room for the
-        // whole result. Any code other than Z_STREAM_END means the stream did not finish.
-        int rc = inflate(&zs, Z_FINISH);
-        // Frees zlib's state before the result is checked, so a failed pass releases it too.
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
+        if (!InflateWithZlib(z, out)) state.SkipWithError("inflate failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Blob64().size()));
 }
 BENCHMARK(BM_Baseline_ZlibInflate_64MB)->Unit(benchmark::kMillisecond);
 
+void BM_Ratio_Inflate_64MB(benchmark::State& state) {
+    const Tool::Bytes& z = Deflated64();
+    std::vector<uint8_t> out(Blob64().size());
+    MeasureRatio(
+        state, [&] { benchmark::DoNotOptimize(Tool::DecompressBytes(z, 0)); },
+        [&] {
+            if (!InflateWithZlib(z, out)) state.SkipWithError("inflate failed");
+        });
+}
+BENCHMARK(BM_Ratio_Inflate_64MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
